The tests for the failed-login counters record failures from one process only. The counters are meant to stay correct when several logins fail at the same moment, because each login is its own process and rewrites the one shared file. If that protection broke, failures would be lost, repeated guesses would be answered sooner than intended, and these tests would still pass. Please cover logins failing in parallel: several processes that count failures for the same login name, and for an address of their own, must end with every failure counted under both kinds of key.

The comment at the top lists what these tests are about: counting, forgetting, the bound, damaged contents and the delay. Simultaneous logins are missing from that list. The `Throttle` fixture is an empty class on top of `acct_test::WorkArea`, so it offers no way to record failures from more than one process. Yet the header of the counters promises that the file is rewritten under an exclusive lock, so that parallel logins count every failure. That promise deserves a test of its own.

The risk is a lost update. Suppose two processes both read a count of 7 for `u:alice@pop` and both write 8. Two failures have happened, but the file shows one more than before instead of two. A sequential test cannot notice this. The damaged-lines test, for example, calls `throttle_failed("u:bob@pop", 100)`, gets 1, and then reads 1 at time 101. Those results are the same with or without a working lock, because nobody else touches the file in between.

I want real processes rather than threads. One process serves one request in this program, so separate processes are what a site has when several logins fail together. Threads would share descriptors and any process-wide state, and some kinds of file lock do not exclude threads of the same process from each other. A threaded test could therefore fail for reasons that never occur in production. `fork` also lets each child inherit the work area that the fixture has set up, so all of them should use the same file.

Forking alone does not guarantee overlap, since the first child could finish before the last one starts. I therefore hold the children at a pipe. Each child closes its own copy of the write end and blocks in `read`. Once all children exist, the parent closes its write end, and every `read` returns 0 for end of file. This needs no sleeps and no guessed delays. It does not force a particular interleaving, so a broken lock is very likely to be caught but not certain to be.

Each child records two keys per round, the shared login name and an address of its own, `a:0`, `a:1` and so on. The private key matters because the whole file is rewritten each time: a process working from an old copy can wipe out another key's progress even when the two never use the same key. Inside a child, the private count must equal the round number exactly. The shared count can jump by more than one, because others add to it, so there I only require that it rises each time.

With four processes and ten rounds, `u:alice@pop` must end at 40 and each of the four addresses at 10. If a single update of the shared key were lost, the final read would give 39 and the test would fail. All failures carry the same time `t`, and the final reads use `t` as well, so the window cannot drop any of them. Eighty small rewrites should also keep the test short.

Children must not return into the test framework, or they would go on to run the fixture's teardown and the remaining tests. They leave through `_exit`, which also avoids flushing output buffers copied from the parent. A failed check in a child cannot reach the parent's results directly, so the child reports it through its exit status. The helper returns how many children ended with status 0. A failed `fork` or `pipe` lowers that number too, so it shows up as a failed expectation instead of being passed over.

I use `EXPECT_EQ` for the number of good children, so the final counts are still reported when one of them goes wrong. The helper needs `<sys/wait.h>`, `<unistd.h>` and `<vector>`, which I include here directly, and the comment at the top gains the new topic. One thing still has to be checked: that the counters wait for the lock and do not give up after a short time, although the header's promise makes waiting the probable behaviour.

@@ -1,12 +1,53 @@
 // The failed-login counters file: counting, forgetting, its bound, damaged
-// contents, and the delay that grows with the failures.
+// contents, logins failing in parallel, and the delay that grows with the
+// failures.
 #include "quillpad/account/login_throttle.h"
+
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "account/account_fixture.h"
 
 namespace {
 
-class Throttle : public acct_test::WorkArea {};
+class Throttle : public acct_test::WorkArea {
+protected:
+    // Starts `logins` processes that begin together and each count `times` failures at time t,
+    // for "u:alice@pop" and for an address of their own ("a:0", "a:1", ...). Returns how many of
+    // them saw the shared count rise every time and their own count go 1, 2, 3, ...
+    static int fail_in_parallel(int logins, int times, time_t t) {
+        int gate[2];
+        if (pipe(gate) != 0) return 0;
+        std::vector<pid_t> pids;
+        for (int i = 0; i < logins; i++) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                char c;
+                close(gate[1]);
+                bool ok = read(gate[0], &c, 1) == 0;  // end of file once the parent closes the gate
+                int last = 0;
+                for (int n = 1; n <= times; n++) {
+                    const int shared = throttle_failed("u:alice@pop", t);
+                    const int own = throttle_failed("a:" + std::to_string(i), t);
+                    ok = ok && shared > last && own == n;
+                    last = shared;
+                }
+                _exit(ok ? 0 : 1);
+            }
+            if (pid > 0) pids.push_back(pid);
+        }
+        close(gate[0]);
+        close(gate[1]);
+        int good = 0;
+        for (const pid_t pid : pids) {
+            int status = 0;
+            if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) good++;
+        }
+        return good;
+    }
+};
 
 // throttle_failed records a failure for a key at a time and returns the key's count.
 // throttle_failures only reads it. Failures older than THROTTLE_WINDOW_SECS drop out, so the next
@@ -53,6 +94,15 @@
     EXPECT_EQ(throttle_failures("u:bob@pop", 101), 1);
 }
 
+TEST_F(Throttle, ParallelLoginsCountEveryFailure) {
+    // Four processes fail ten times each. Every one rewrites the whole file, and still no failure
+    // of the shared key or of another process's address is lost.
+    const time_t t = 1700000000;
+    EXPECT_EQ(fail_in_parallel(4, 10, t), 4);
+    EXPECT_EQ(throttle_failures("u:alice@pop", t), 40);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(throttle_failures("a:" + std::to_string(i), t), 10) << i;
+}
+
 // For 0 or 1 failures the delay is 0. From 2 failures on it is step times 2 to the power of
 // failures − 2: with step 1, 2 gives 1, 4 gives 4 and 6 gives 16; with step 3, 2 gives 3. At 7
 // failures and beyond the delay is THROTTLE_MAX_DELAY. A step of 0 or less gives 0.
